The filter of the unit chooser is searched as one piece of text. Typing part of a number and part of a name with a blank between them finds nothing useful, and a stray trailing blank hides units that would otherwise match. Let blanks, ASCII or full-width, separate words, and list the units that match every word by number or name. A filter of only blanks should list all units of the year.

UnitListSql puts the whole filter into one condition: 编号 must begin with it, or 单位 must contain it. A blank inside the filter is therefore searched for literally. A user who remembers that a unit's number starts with 12 and that its name contains 局 cannot say both, because the filter "12 局" asks for a number like '12 局%' or a name like '%12 局%'. The filter "12 " with a trailing blank has the same problem: it asks for '12 %' or '%12 %', which a unit numbered 120 with no such text in its name does not meet.

I split the filter into words and give each word the parenthesised condition that the whole filter has now, joined by "and". "12 局" then becomes two conditions: number like '12%' or name like '%12%', and number like '局%' or name like '%局%'. "12 " becomes the single word 12. Joining the words by "or" would make the list grow with every word typed, which is the opposite of what a filter is for. Replacing the blanks by "%" in one pattern would fix the order of the words and could not combine a number with a name. Each condition needs its own parentheses, for the reason the present comment gives: a bare "or" would let in units of other years.

The blank that a Chinese input method types is the full-width one, bytes A1 A1 in GBK, so it has to separate words too. A plain byte search for that pair is wrong, because it can match across two characters: 啊、 is B0 A1 A1 A2 and holds A1 A1 in its middle. I therefore walk the filter by whole characters with IsGbkPairAt, the rule that Gbk.h gives for texts searched character by character. An ASCII blank can never be a trail byte, so it is safe either way. Each word still goes through QuoteText, so an apostrophe in a word is treated as before.

A filter without blanks is one word and gives the same statement text as today, and an empty filter has no words and so adds no condition. The chooser form passes its filter straight to this function, so it needs no change. A name that contains the filter with its blank also contains each of its words, so such units stay in the list. The one filter whose meaning changes altogether is one made only of blanks: it now lists the whole year instead of the names that contain that blank. The comment on the declaration speaks of the filter as a single text, and it should follow separately.

A test should pin down that "12 局" lists only units that meet both words, that "局 12" gives the same rows, and that a full-width blank behaves like an ASCII one. It should also check that "12 " lists what "12" lists, that a filter of blanks lists what "" lists, and that 啊、 stays one word.

@@ -25,6 +25,28 @@
 
 using platform::Gbk;
 using platform::access::QuoteText;
+
+// The words of a typed filter: the texts between its blanks, where the full-width blank that a
+// Chinese input method types counts like the ASCII one. None for a filter of blanks alone.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  static const std::string wideBlank = Gbk("\u3000");
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < filter.size();) {
+    // The step is a whole character, so the end of one and the start of the next are not taken
+    // for a full-width blank.
+    const size_t length = platform::IsGbkPairAt(filter, i) ? 2 : 1;
+    if (filter[i] != ' ' && filter.compare(i, length, wideBlank) != 0) {
+      word.append(filter, i, length);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    i += length;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 // " Where 统计年度='y' and 套表编号='s'" of the set's year table.
 std::string YearOfSetSql(const std::string& set, const std::string& year) {
@@ -87,9 +109,10 @@
   std::string sql = Gbk("Select 编号,单位") + YearOfSetSql(set, year);
   // The parentheses keep the "or" within the year and set conditions; without them a name match
   // would bring in units of other years. The filter 12 finds numbers that begin with 12 and names
-  // that contain it.
-  if (!filter.empty())
-    sql += Gbk(" and (编号 like ") + QuoteText(filter + "%") + Gbk(" or 单位 like ") + QuoteText("%" + filter + "%") + ")";
+  // that contain it. Each further word narrows the list: "12 局" keeps the units that match both,
+  // each word by number or by name.
+  for (const std::string& word : FilterWords(filter))
+    sql += Gbk(" and (编号 like ") + QuoteText(word + "%") + Gbk(" or 单位 like ") + QuoteText("%" + word + "%") + ")";
   return sql + Gbk(" order by 编号");
 }
 
